The setters for the currency code, the forced local address, the backup server address and the wait page address take blanks around a value as part of it. A page that pads its values can therefore call SetCurrency("USD ") and silently keep "KRW", because four characters do not fit and the call still returns 0. Spaces, tabs and line ends before or after these four values should not count, either in the length check or in what is stored. A value made only of such blanks should count as empty. Blanks inside a value and the return codes should stay as they are.

SetCurrency hands its argument to StoreIfFits as it arrives, and StoreIfFits copies a text into a fixed field only when it fits, which means at most N - 1 characters. For m_szCurrency that limit is three, so a single trailing space on a three-letter code is enough to have the code refused. The setter ignores the result and returns 0, so the script has no sign that its currency was not taken. The payment then goes on with whatever code the field held before, "KRW" by default.

Padded values are easy to produce on a checkout page. A currency code may come from a fixed-width column, and an address may come from a template that leaves a line end behind it. None of these blanks carries meaning, yet each one counts against the limit today. When the value still fits, the blanks are stored with it.

The three addresses have the same weakness in a milder form. SetForcedLocalUrl, SetBackUpServer and SetWaitUrl also pass the raw argument to StoreIfFits, so an address with a leading tab or a trailing line end is stored exactly like that. Whatever reads those fields later then probably has to cope with the blanks, and I would rather settle the matter where the value enters the control. For the backup server, a refusal also means that the new timeout is dropped along with the address.

I add a small Trimmed helper that returns the text without the blanks at either end, and the four setters pass its result to StoreIfFits. The length rule and the copying stay in one place this way. Putting the trimming inside StoreIfFits would be shorter, but it would also change every other setter that uses it. A font name, a file path or the extra parameters are free text, and I do not want to decide for the page that a blank at the end of those is an accident. The currency code and the addresses have no such doubt, because a blank at either end is never part of them.

Returning -1 for a refused currency is another option, and it would at least make the failure visible. It would not make "USD " work, though, and it would change the answer for pages that treat a nonzero result as an error. I therefore leave the return codes alone and only widen what is accepted.

For SetCurrency("USD "), the present code sees a length of 4 against a limit of 3, so m_szCurrency keeps "KRW" and the call returns 0. With the change, Trimmed gives "USD", its length of 3 fits, the field becomes "USD", and the call returns 0 as before. "EURO" has no blanks to lose and is still refused. "U SD" is refused too, because only the ends are trimmed.

For the backup server, take an address of 1020 characters followed by ten spaces, with a timeout of 30000. Today the length is 1030, which is over the limit of 1023, so neither the address nor m_nBackUpTimeOut changes. After the change the length that counts is 1020, so the address is stored without the spaces and m_nBackUpTimeOut becomes 30000. The condition that ties the timeout to an accepted address remains as it is.

A text made only of blanks becomes an empty one, and that is a visible difference. Three spaces given as a currency are stored as three spaces today, and they will leave the field empty, exactly as an empty string does. The same holds for a blank address, and SetWaitUrl still clears m_bDefaultWaitUrl in that case because the store succeeds. A null argument also ends as an empty field, since Trimmed returns an empty string for it and StoreIfFits accepts that.

I compare against four explicit characters, namely space, tab, carriage return and line feed, instead of calling isspace. The texts are in an ANSI code page, so a Korean character has bytes above 127, and isspace depends on the locale and has undefined behaviour for a negative char. The four characters are also safe at the end of a text, because a trail byte in the double-byte code pages is never that low. The std::string that Trimmed returns lives until the end of the full expression, so the pointer from c_str() is valid for the whole StoreIfFits call. The trace lines run before the trimming and keep showing what the page really passed.

A test should pin down "USD ", a tab before "USD" and a line end after it, each giving "USD", while "EURO" and "U SD" keep the previous code. It should also cover a padded address that fits only once the blanks are gone, including the backup timeout that goes with it, and a blank wait address that ends up empty. The framework test already calls SetCurrency("USD"), and a value without blanks takes the same path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's dispatch table, its construction and teardown, the scripting setters
  * and the getters of the HTTP results. Text setters go through StoreIfFits, so an over-long value
- * leaves the field as it was and a null one empties it, while numeric setters store what they get
+ * leaves the field as it was and a null one empties it; the currency code and the three addresses
+ * lose the blanks around them before that. Numeric setters, in contrast, store what they get
  * unchecked. The constructor sets every default and starts the socket library, keeping the result
  * in m_nSocketInitError, which the destructor reads before it ends that use. Script writes to any
  * result property reach OnPropertyChanged through the dispatch map.
@@ -9,6 +10,7 @@
 #include "control/VemoMPIOCXCtrl.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/win.h"
 #include "resources/VemoMPIOCX_tlb.h"
@@ -18,6 +20,23 @@
 
 // The default title font, "Gulim", in code page 949.
 const char kDefaultTitleFontName[] = "\xB1\xBC\xB8\xB2";
+
+// The characters that Trimmed removes: space, tab and the two line-end characters. They are
+// compared directly because isspace depends on the locale and must not be given a negative char;
+// none of them can be the trail byte of a double-byte character.
+bool IsBlankChar(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The text without the blanks before and after it; blanks inside it stay. A null text and one made
+// only of blanks both give an empty string.
+std::string Trimmed(LPCTSTR text) {
+    if (text == nullptr) return std::string();
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && IsBlankChar(*first)) ++first;
+    // last points one past the final character kept.
+    while (last != first && IsBlankChar(last[-1])) --last;
+    return std::string(first, last);
+}
 
 // Copies a text into a fixed field when it fits (at most N - 1 characters);
 // otherwise leaves the field as it was. Returns whether it was stored.
@@ -192,7 +211,8 @@
     MPITrace(m_Util, m_szLogMsg, sizeof(m_szLogMsg), "[CVemoMPIOCXCtrl::SetForcedLocalUrl] %s", Url);
     // The result is ignored: an over-long address keeps the previous one and the call still
     // returns 0.
-    StoreIfFits(m_LocalURL, Url);
+    // Blanks around the address count neither for its length nor in what is stored.
+    StoreIfFits(m_LocalURL, Trimmed(Url).c_str());
     return 0;
 }
 
@@ -228,15 +248,17 @@
 
 LONG CVemoMPIOCXCtrl::SetCurrency(LPCTSTR _Currency) {
     MPITrace(m_Util, m_szLogMsg, sizeof(m_szLogMsg), "[CVemoMPIOCXCtrl::SetCurrency] %s", _Currency);
-    // At most three characters fit; a longer code keeps the current one, "KRW" by default.
-    StoreIfFits(m_szCurrency, _Currency);
+    // The blanks around the code go first, so that a padded "USD " is taken as "USD". At most three
+    // characters fit after that; a longer code keeps the current one, "KRW" by default.
+    StoreIfFits(m_szCurrency, Trimmed(_Currency).c_str());
     return 0;
 }
 
 LONG CVemoMPIOCXCtrl::SetBackUpServer(LONG _TimeOut, LPCTSTR _Url) {
     MPITrace(m_Util, m_szLogMsg, sizeof(m_szLogMsg), "[CVemoMPIOCXCtrl::SetBackUpServer] %ld, %s", static_cast<long>(_TimeOut), _Url);
-    // The backup timeout follows the address only when the address fits in 1023 characters.
-    if (StoreIfFits(m_szBackUpUrl, _Url)) m_nBackUpTimeOut = _TimeOut;
+    // The backup timeout follows the address only when the address, without the blanks around it,
+    // fits in 1023 characters.
+    if (StoreIfFits(m_szBackUpUrl, Trimmed(_Url).c_str())) m_nBackUpTimeOut = _TimeOut;
     return 0;
 }
 
@@ -244,7 +266,8 @@
     MPITrace(m_Util, m_szLogMsg, sizeof(m_szLogMsg), "[CVemoMPIOCXCtrl::SetWaitUrl] %s", _Url);
     // A stored caller address clears m_bDefaultWaitUrl, marking it as the page's own rather than
     // the default GetPAReq2 makes.
-    if (StoreIfFits(m_szWaitUrl, _Url)) m_bDefaultWaitUrl = FALSE;
+    // An address made only of blanks is stored as an empty one, and it clears the flag as well.
+    if (StoreIfFits(m_szWaitUrl, Trimmed(_Url).c_str())) m_bDefaultWaitUrl = FALSE;
     return 0;
 }
 
